The input-script fuzz target plays each parsed script into an `Input`, but the only thing it verifies afterwards is that the player has finished. A player that scaled positions wrongly, lost a press or left a finger down would still pass. After every frame it plays, including the last one far beyond the script, the target should verify that the `Input` reports the touch the script describes: held, pressed and released, and the position while the touch is held. A mismatch should stop the run with a message that names the frame.

`Play` sets a 540 by 960 screen, steps a `ScriptedInput` through the frames and then calls `ApplyFrame` once with `INT64_MAX`. The only check on the outcome is `player.finished()`, which says that the events were consumed and nothing about what they did to the `Input`. The fuzzer therefore exercises the playing code for crashes but hardly for correctness, although that code exists to turn script events into touch state.

A script with `0 down 0.5 0.25` and `2 up` shows the gap. On the 540 by 960 screen the touch belongs at (270, 240). If the player swapped the two fractions, the `Input` would report (135, 480), and the present lines would still accept the run because both events were consumed. The same holds if the up never reached the `Input` and the finger stayed held after frame 2.

The remedy is a small model of the single scripted touch, worked out from the events alone and compared with the `Input` after each `ApplyFrame`. It remembers the next event to take, whether the touch is held, the two per-frame flags and the last position given as a fraction. For the example it expects held and pressed at (270, 240) after frame 0, held without pressed after frame 1, and released and not held after frame 2. After the far frame it expects all three flags to be false.

I could instead compare two players fed the same script, but they would share any mistake and agree with each other. Checking only that the position lies inside the screen would be simpler, yet it would accept the swapped fractions, since (135, 480) is also on the screen. Deriving the expectation from `ScriptEvent` costs a short loop and catches both kinds of error.

The flags follow the frame protocol that `Input` documents: `BeginFrame` clears `pressed()` and `released()`, and a down and an up in the same frame raise both while `held()` ends false. The model therefore clears its two flags at the start of each frame, sets one for any down and the other for any up, and lets the last of them decide `held`. An up followed by a down in one frame then expects both flags with the touch held, which fits flags that only a new frame clears. Background and quit events advance the model without changing the touch; they probably reach the caller through `actions` only.

The far frame needs the same treatment as the loop. The loop stops at frame 256 at the latest, so in a script with `0 down 0.5 0.5` and `300 move 1 1` the move is applied only by the `INT64_MAX` call. The model takes events whose frame is at most the one being played, so that call expects a held touch at (540, 960) with no press. I keep the `finished()` check ahead of this last comparison, so that leftover events are still reported as unplayed rather than as a wrong touch.

The position is compared only while the touch is held. An up carries no position in the script, and what the player passes to `TouchUp` is its own affair, so a check after release would pin down something the format does not promise. `Input` holds pixels as floats, and the player may order the multiplication differently, so I allow a hundredth of a pixel instead of demanding equality. That is far above float rounding at these sizes and far below any real mistake. Writing the comparison as a negated "within tolerance" also makes a NaN position fail.

The failure messages should carry the frame number, because a fuzz input can hold many events and the frame is the quickest way into it. The inputs worth keeping in mind are a tap within one frame, an up and a down sharing a frame, a move later than frame 256, and an empty script, for which every flag must stay false. The description at the top of the target and the comment on `Play` also have to mention the new promise, since both describe what playing a script proves.

@@ -1,7 +1,8 @@
 // Fuzzes the input-script parser: the input is the text of a script. A script that parses is
 // held to the format's promises (frames never decrease, coordinates inside 0..1, one touch at a
 // time), written back out with the shortest exact decimals and parsed again to the same events,
-// then played into an Input frame by frame. A script that does not parse names its line.
+// then played into an Input frame by frame, which must report the touch the events describe. A
+// script that does not parse names its line.
 
 #include <cmath>
 #include <string>
@@ -83,21 +84,71 @@
   }
 }
 
+// [Units: px] Room for float rounding when a fraction is scaled to the screen.
+constexpr float kPositionTolerance = 0.01f;
+
+// What an Input must report after a frame, worked out from the events alone.
+struct ExpectedTouch {
+  size_t next = 0;  // the first event not taken yet
+  bool held = false;
+  bool pressed = false;
+  bool released = false;
+  float x = 0;  // fractions of the screen, as the script gives them
+  float y = 0;
+};
+
+// Takes the events due by `frame`.
+void Advance(const cs::InputScript& script, int64_t frame, ExpectedTouch& touch) {
+  touch.pressed = false;
+  touch.released = false;
+  for (; touch.next < script.events.size(); ++touch.next) {
+    const ScriptEvent& e = script.events[touch.next];
+    if (e.frame > frame) break;
+    if (HasPosition(e.command)) {
+      touch.x = e.x;
+      touch.y = e.y;
+    }
+    if (e.command == ScriptCommand::kDown) touch.held = touch.pressed = true;
+    if (e.command == ScriptCommand::kUp) {
+      touch.held = false;
+      touch.released = true;
+    }
+  }
+}
+
+void CheckTouch(const cs::Input& input, int64_t frame, const ExpectedTouch& touch) {
+  if (input.held() != touch.held) cs::fuzz::Fail(fmt::format("wrong held at frame {}", frame));
+  if (input.pressed() != touch.pressed)
+    cs::fuzz::Fail(fmt::format("wrong pressed at frame {}", frame));
+  if (input.released() != touch.released)
+    cs::fuzz::Fail(fmt::format("wrong released at frame {}", frame));
+  if (!touch.held) return;
+  const float dx = std::abs(input.position().x - touch.x * input.screenSize().x);
+  const float dy = std::abs(input.position().y - touch.y * input.screenSize().y);
+  if (!(dx <= kPositionTolerance && dy <= kPositionTolerance))
+    cs::fuzz::Fail(fmt::format("wrong position at frame {}", frame));
+}
+
 // Plays the script over its frames (capped, since a frame number can be huge), then once more
-// far beyond, which must apply whatever is left.
+// far beyond, which must apply whatever is left. The touch is checked after each frame played.
 void Play(const cs::InputScript& script) {
   cs::Input input;
   input.SetScreenSize({540, 960});
   cs::ScriptedInput player(script);
   cs::ScriptFrameActions actions;
+  ExpectedTouch touch;
   const int64_t last = script.events.empty() ? 0 : script.events.back().frame;
   for (int64_t frame = 0; frame <= std::min<int64_t>(last, 256); ++frame) {
     input.BeginFrame();
     player.ApplyFrame(frame, input, actions);
+    Advance(script, frame, touch);
+    CheckTouch(input, frame, touch);
   }
   input.BeginFrame();
   player.ApplyFrame(INT64_MAX, input, actions);
   if (!player.finished()) cs::fuzz::Fail("events were left unplayed");
+  Advance(script, INT64_MAX, touch);
+  CheckTouch(input, INT64_MAX, touch);
 }
 
 }  // namespace
